Deleting a photo, or the whole library, removes the files from disk before the database has agreed to drop the rows. If the database then refuses, for example because another process holds it locked, the call fails but the pictures are already gone, and the library keeps rows that point at missing files. A refused deletion should leave both files and rows as they were. If only the final commit fails, after files are gone, a warning on standard error should say so. Successful deletions, the returned count and the existing file warnings must stay the same.

Both deletion functions do their work in the wrong order for failure. `delete_photo_and_files` looks the row up, calls `delete_files_of`, and only then executes the `DELETE`. `delete_all_photos_and_files` lists every photo, deletes the files in a loop, and then runs `DELETE FROM photos`. In both cases the step that cannot be undone comes before the step that can fail and end the call.

Take a photo with id "a" whose stored file and thumbnail exist, while another process holds a write lock for longer than the busy timeout. Today the lookup succeeds, `remove_file` deletes the files, and the `DELETE` fails because the database is locked. The caller gets a database error and would reasonably assume that nothing happened, but row "a" is still there with two paths that lead nowhere. For the whole library the same situation is worse: every picture is gone and every row remains.

The lock is only one cause. A database file that has become read-only, a full disk, or a constraint that refuses the deletion all give the same result. Foreign keys are switched on for this connection, so the last cause applies if some other table refers to photos, which I still have to check.

The simplest repair is to swap the two steps: run the `DELETE` first and remove the files afterwards. That covers a refused statement, but each statement commits on its own, so the rows would be permanently gone before the first file is touched. The functions are also documented as deleting the files and then the row. I prefer to keep that order for the permanent effect, and a transaction allows it: the `DELETE` runs first and can still be refused, the files go next, and the commit comes last.

Renaming the files aside and renaming them back on failure would also protect against a failing commit. It needs its own cleanup for files left behind by a crash, and it changes how a path that is really a folder behaves, since a folder can be renamed but `remove_file` refuses it. That is too much machinery for the small window it closes.

`sqlite::Transaction` already exists and suits this well. It starts with `BEGIN IMMEDIATE`, so the write lock is taken up front, and it rolls back when it is destroyed without a commit. Every early return through `KV_TRY` or `KV_CHECK` therefore restores the rows without extra code. In the locked example, `begin` itself returns the error, and neither the lookup nor any file operation runs. If `begin` succeeds but the `DELETE` is refused, the function returns before it reaches the files.

The immediate lock also closes a gap in the delete-all case. Today another connection could insert a photo between `list_photos` and `DELETE FROM photos`. Its row would then be deleted although its files were never in the list, so they would stay on disk with nothing referring to them. With the listing and the `DELETE` inside one immediate transaction, no other writer can get in between. The cost is that other writers wait while the files are being removed, which I accept for a rare operation that only unlinks files.

The file step and the commit are the same for one photo and for many, so I put them in a helper, `delete_files_and_commit`. It takes a span of photos and the transaction by value. Passing the transaction by value makes ownership clear: after the call it is either committed or rolled back. The single deletion passes a span of one element and ignores the count. `delete_files_of` no longer needs the database, only the photos folder, and it can take the id from the photo itself, because `get_photo` compares ids exactly and the two strings are equal.

One failure remains possible after files are gone, namely the commit itself. The call still returns the database error, but that text alone does not tell anyone that the disk has changed. I therefore write one warning line with the number of stored files deleted and the error's display text. It goes through `log::err`, like the existing warnings about files that cannot be deleted.

Results on success do not change. With three photos of which one stored file is already missing, the present loop counts 2 and all three rows go. The new helper makes the same calls to `delete_files_of`, also arrives at 2, and commits the removal of all three rows. An empty library still answers 0. An unknown id such as "nobody" still fails in `get_photo` with its usual error, and the open transaction rolls back with nothing in it. A file that cannot be deleted still produces its warning and does not stop the work.

Two assumptions need care. SQLite does not nest `BEGIN`, so neither function may be called inside an open transaction, and `get_photo` and `list_photos` must not start one themselves. The commands call these functions directly while holding the database lock, and the two reads are probably plain queries, but I will confirm both. The comment at the top of the file describes the old order, so it has to be rewritten as well.

The most useful test creates a trigger on `photos` that raises an abort before a delete, then calls both functions. Each must return a database error, every file must still exist, and `list_photos` must still give the same rows. The delete-all test should hold more than one photo, so that a partly finished loop would show. After dropping the trigger, the same calls should succeed, which also proves that the failed attempt left no transaction open. The existing cases for the count and for an unknown id should pass as they are.

@@ -1,16 +1,22 @@
 /*
  * Carries out listing, deletion, usage records and the path report on an open photo database.
- * Deletions read the rows first, because these hold the paths of the files, then remove the files
- * and last the rows. File failures there are logged or ignored and do not stop the work, while
- * database failures end the call.
+ * Deletions run in one transaction. They read the rows first, because these hold the paths of the
+ * files, then delete the rows, then the files, and commit last. A database that refuses the deletion
+ * thus ends the call while every file is still in place, and the rows come back by the rollback.
+ * File failures there are logged or ignored and do not stop the work.
  */
 #include "photo_db/photo_library.hpp"
+
+#include <filesystem>
+#include <span>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/os_error.hpp"
 #include "common/time.hpp"
 #include "photo_db/large_thumbnail.hpp"
 #include "photo_db/photo_files.hpp"
+#include "photo_db/sqlite.hpp"
 
 namespace korvale::photo_db {
 namespace {
@@ -28,7 +34,7 @@
             )";
 
 // Deletes a photo's files; true when its stored file was deleted.
-bool delete_files_of(PhotoDatabase& db, const Photo& photo, std::string_view id) {
+bool delete_files_of(const std::filesystem::path& photos_dir, const Photo& photo) {
     // Only the stored file decides the result; a thumbnail that cannot be deleted leaves it true.
     bool stored_deleted = true;
     if (auto r = remove_file(photo.file_path); !r) {
@@ -37,8 +43,25 @@
     }
     if (auto r = remove_file(photo.thumbnail_path); !r)
         log::err("Warning: Failed to delete thumbnail " + photo.thumbnail_path + ": " + os_error_text(r.error()));
-    (void)remove_file(large_thumbnail_path(db.photos_dir(), id));
+    (void)remove_file(large_thumbnail_path(photos_dir, photo.id));
     return stored_deleted;
+}
+
+// The second half of a deletion: `tx` has already deleted the rows of `photos` and is still open.
+// Deletes their files, commits, and answers the number of stored files deleted.
+AppResult<std::uint32_t> delete_files_and_commit(const std::filesystem::path& photos_dir,
+                                                 std::span<const Photo> photos, sqlite::Transaction tx) {
+    std::uint32_t deleted = 0;
+    for (const auto& p : photos)
+        if (delete_files_of(photos_dir, p)) ++deleted;
+    // The files cannot be brought back, so a failure this late is worth a line of its own: the
+    // error text alone does not tell that the disk has changed.
+    if (auto r = tx.commit(); !r) {
+        log::err("Warning: Deleted " + std::to_string(deleted) +
+                 " stored photo files, but the photo rows stay: " + r.error().display());
+        return err(std::move(r).error());
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -54,10 +77,12 @@
 }
 
 AppStatus delete_photo_and_files(PhotoDatabase& db, std::string_view id) {
+    // Takes the write lock at once, so a locked or read-only database fails here.
+    KV_TRY(tx, sqlite::Transaction::begin(db.conn()));
     // Besides giving the paths, this lookup stops an unknown id before any file is touched.
     KV_TRY(photo, db.get_photo(id));
-    (void)delete_files_of(db, photo, id);
     KV_CHECK(db.conn().execute("DELETE FROM photos WHERE id = ?", id));
+    KV_CHECK(delete_files_and_commit(db.photos_dir(), std::span<const Photo>(&photo, 1), std::move(tx)));
     return {};
 }
 
@@ -65,12 +90,12 @@
 // missing, it answers 2 and all three rows go. A row that cannot be read fails the listing, so
 // nothing is deleted.
 AppResult<std::uint32_t> delete_all_photos_and_files(PhotoDatabase& db) {
+    // Begun before the listing, so that no other connection can add a photo in between, whose row
+    // would go while its files stay.
+    KV_TRY(tx, sqlite::Transaction::begin(db.conn()));
     KV_TRY(list, db.list_photos());
-    std::uint32_t deleted = 0;
-    for (const auto& p : list.photos)
-        if (delete_files_of(db, p, p.id)) ++deleted;
     KV_CHECK(db.conn().execute("DELETE FROM photos"));
-    return deleted;
+    return delete_files_and_commit(db.photos_dir(), list.photos, std::move(tx));
 }
 
 AppStatus record_selection(PhotoDatabase& db, std::string_view id) {
